When the committed record files are missing or cut short to the same length, the test of later lines with unknown members indexes past the end of its vectors instead of failing. It should fail cleanly, naming a file that cannot be opened, or the trade or summary line that cannot be read.

linesOf builds an ifstream and loops over std::getline without asking whether the file opened, so a missing file and an empty file both come back as an empty vector. The test of later lines then only asserts that later.size() equals today.size(). That comparison says nothing about how many lines there are, yet the code below it runs a loop to index 1 and reads today[2], later[2], today[3] and later[3].

If FENNICK_TEST_DATA points at the wrong directory, both vectors are empty, 0 equals 0, the assertion passes and the indexing that follows is undefined behaviour. The same happens if both files hold two lines: 2 equals 2, and today[2] is past the end. With the count fixed at 4 for each vector, the first case stops at 0 against 4 and the second at 2 against 4, before any record is read. Four is the number the indexes require, since the summary sits at index 3. Two separate assertions also show which file is short.

I put the open check in linesOf because the path is known there, and a bare count of 0 does not say why there are no lines. It has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a function returning a vector. The function therefore still returns an empty vector after the failure, and the caller's count assertion ends the test. Throwing would also work, but it would lose the plain assertion style used here.

The trade and summary reads are each joined with && in one assertion, so a refused line does not show whether the current or the later form is at fault. Splitting them and streaming the line answers that, and both reads are still demanded before anything is compared. With the data files intact, every comparison is as before, so no further test is needed; temporarily renaming a data file is enough to check the new failure by hand.

@@ -40,8 +40,12 @@
 
 namespace {
 
+// The lines of a committed file of records. A file that cannot be opened fails the test by its
+// path and gives no lines, so callers assert the count before they index.
 std::vector<std::string> linesOf(const char* name) {
-  std::ifstream in(std::string(FENNICK_TEST_DATA) + "/records/" + name, std::ios::binary);
+  const std::string path = std::string(FENNICK_TEST_DATA) + "/records/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -135,7 +139,9 @@
   // Records are compared by what the writer makes of them.
   const auto today = linesOf("today.jsonl");
   const auto later = linesOf("later.jsonl");
-  ASSERT_EQ(later.size(), today.size());
+  // Each count is checked by itself: two missing files would be equally long.
+  ASSERT_EQ(today.size(), 4u);
+  ASSERT_EQ(later.size(), 4u);
   for (std::size_t i = 0; i < 2; ++i) {
     Row a;
     Row b;
@@ -145,11 +151,13 @@
   }
   Trade ta;
   Trade tb;
-  ASSERT_TRUE(readRecord(today[2], ta) && readRecord(later[2], tb));
+  ASSERT_TRUE(readRecord(today[2], ta)) << today[2];
+  ASSERT_TRUE(readRecord(later[2], tb)) << later[2];
   EXPECT_EQ(*encodeTrade(tb), *encodeTrade(ta));
   Summary sa;
   Summary sb;
-  ASSERT_TRUE(readRecord(today[3], sa) && readRecord(later[3], sb));
+  ASSERT_TRUE(readRecord(today[3], sa)) << today[3];
+  ASSERT_TRUE(readRecord(later[3], sb)) << later[3];
   EXPECT_EQ(sb, sa);
 }
 
